The fuzz target compares a file read in pieces with the same text in memory for the stopping run alone. For a text with an error, also compare the runs that go on after errors, so that a piece boundary cannot silently change the later messages or settings.

compile_from_file calls compile_file without an error mode, and that parameter defaults to STOP_AT_FIRST_ERROR. The run it measures therefore reads no further token once an error is reported. Whatever the scanner and parser do after that point, while the rest of the text still arrives in reads of piece bytes, is not compared with anything by this function. That is where a token split across two reads could be mishandled during recovery.

compile_file already takes a mode as its last parameter, so I give compile_from_file a mode that defaults to the stopping one and pass it through. The existing call then keeps its meaning. A separate check makes the in-memory run with REPORT_EVERY_ERROR and compares result, messages and RCB image. I could instead have the existing in-memory recovery check hand its output over, but that would tie two independent checks together to save one compilation. I also keep the piece size that the target has already chosen, so a finding still replays the same.

Take a text whose first line is "threshold: x" and whose second is "collect: y", read in pieces of 3 bytes. Under the present lines the file run stops at the first line's error, so the comparison never reaches "collect". With the new check both runs go on, and the message about the second line, which probably says that "on" or "off" is expected, has to be the same from the file as from memory. A text such as "threshold: 5" compiles, so mem.result is 0. It goes to check_round_trip as it does now and gets no extra run, because without an error there is nothing to recover from.

A NUL byte needs no special handling: compile_text reads up to the first one, and compile_file is declared to compile as compile_text would. The failure texts should say that the run was going on after errors and include the piece size, and a message mismatch should show both outputs. The cost is two more compilations for each failing input, which seems acceptable for a path that is otherwise not compared.

@@ -233,8 +233,10 @@
     check(veltc::rcb_image(s) == plain.image, "without an error, going on changes nothing");
 }
 
-// Compiles text read from a file in reads of piece bytes.
-void compile_from_file(const std::string& text, size_t piece, fuzz::compiled& c) {
+// Compiles text read from a file in reads of piece bytes; mode says what
+// happens after an error.
+void compile_from_file(const std::string& text, size_t piece, fuzz::compiled& c,
+                       veltc::error_mode mode = veltc::STOP_AT_FIRST_ERROR) {
   static int fd = memfd_create("rcl", MFD_CLOEXEC);
   check(fd >= 0, "memfd_create", std::strerror(errno));
   check(ftruncate(fd, 0) == 0, "ftruncate");
@@ -245,11 +247,30 @@
   }
   check(lseek(fd, 0, SEEK_SET) == 0, "lseek");
   testsupport::captured_output out;
-  veltc::compile_result result = veltc::compile_file(fd, piece, c.s, out.file());
+  veltc::compile_result result =
+      veltc::compile_file(fd, piece, c.s, out.file(), nullptr, nullptr, mode);
   check(result != veltc::READ_FAILED, "a memory file reads");
   c.result = result == veltc::COMPILED ? 0 : -1;
   c.messages = out.text();
   c.image = veltc::rcb_image(c.s);
+}
+
+// Going on after errors, text read from a file in reads of piece bytes gives
+// the result, messages and settings that it gives in memory.
+void check_recovery_from_file(const std::string& text, size_t piece, const std::string& detail) {
+  testsupport::captured_output out;
+  veltc::printing_sink sink(out.file());
+  veltc::settings s;
+  veltc::compile_result result = veltc::compile_text(text, s, sink, veltc::REPORT_EVERY_ERROR);
+  fuzz::compiled file;
+  compile_from_file(text, piece, file, veltc::REPORT_EVERY_ERROR);
+  check(file.result == (result == veltc::COMPILED ? 0 : -1),
+        "going on after errors, a file compiles as its text in memory: result", detail);
+  check(file.messages == out.text(),
+        "going on after errors, a file compiles as its text in memory: messages",
+        detail + "\n" + quoted(file.messages) + "\n" + quoted(out.text()));
+  check(file.image == veltc::rcb_image(s),
+        "going on after errors, a file compiles as its text in memory: settings", detail);
 }
 
 // Piece sizes around the scanner's look-ahead (128 bytes) and far below and above it.
@@ -283,6 +304,9 @@
         detail + "\n" + quoted(file.messages) + "\n" + quoted(mem.messages));
   check(file.image == mem.image, "a file compiles as its text in memory: settings", detail);
 
-  if (mem.result == 0) fuzz::check_round_trip(mem.image);
+  if (mem.result == 0)
+    fuzz::check_round_trip(mem.image);
+  else
+    check_recovery_from_file(text, piece, detail);
   return 0;
 }
